Changing a copy of an `InfoPlist` also changes the one it was copied from, so code that keeps the original to compare with or fall back on silently reads the new entries. Setting or removing an entry should affect just the object it is called on.

`InfoPlist` looks like a value type and can be copied, but its only link to the parsed data is `m_dictionary`, a `std::shared_ptr<void>`. Copying the object copies the pointer, not the dictionary. `setText`, `setFlag` and `remove` then pass `m_dictionary.get()` straight to libplist, which modifies that one dictionary in place, so the change shows in every copy. The bundle builder sets several entries on an object called `changed`, and `Result::value()` gives const access on an lvalue, so `changed` is probably a copy of what was read.

Take an original whose `CFBundleName` is "App", and a copy on which `setText("CFBundleName", "Work")` is called. Under the present lines, `text("CFBundleName")` gives "Work" on both objects. With the new lines the copy gives "Work" and the original still gives "App". Likewise, `remove("CFBundleName")` on the copy now empties the entry for both, and afterwards it does so for the copy alone.

I separate the dictionaries at the moment of a change. When `use_count()` is above one, the object replaces its pointer with a `plist_copy` of the dictionary, released by `plist_free`, and then changes that. A deep copy in a copy constructor would also work, but it needs a declaration in the header and makes copies that are only read pay for it. Copying in every setter without the check would duplicate the whole dictionary for each of the builder's consecutive calls. With the check, the first change makes the dictionary the object's own, and later ones work in place as long as no new copy is taken.

The rule has to hold in both directions: if the original is changed first, it is the one that moves to a new dictionary, and the copy keeps the old entries. A test should change each side in turn and read the other with `text`. It should cover all three modifying functions. `setFlag` can be checked by setting a flag over a string entry of the copy, since `text` is empty for a value that is no text, while the original must still return its string.

@@ -15,6 +15,15 @@
 
 /// Some thousand times what a program states; the library recurses into whatever the file nests.
 constexpr qint64 maximumBytes = 256 * 1024;
+
+/// The dictionary, for one holder to change: when others share it, the holder gets a copy of its own first,
+/// so that they keep the entries they had.
+plist_t unshared(std::shared_ptr<void> &dictionary)
+{
+    if (dictionary.use_count() > 1)
+        dictionary.reset(plist_copy(dictionary.get()), plist_free);
+    return dictionary.get();
+}
 
 /// Without the characters that XML has no way to hold, so that what is written can be read.
 QString storable(const QString &text)
@@ -62,17 +71,17 @@
 void InfoPlist::setText(const char *key, const QString &value)
 {
     // An existing value under the key is replaced by the new node, which the dictionary then owns.
-    plist_dict_set_item(m_dictionary.get(), key, plist_new_string(storable(value).toUtf8().constData()));
+    plist_dict_set_item(unshared(m_dictionary), key, plist_new_string(storable(value).toUtf8().constData()));
 }
 
 void InfoPlist::setFlag(const char *key, bool value)
 {
-    plist_dict_set_item(m_dictionary.get(), key, plist_new_bool(value));
+    plist_dict_set_item(unshared(m_dictionary), key, plist_new_bool(value));
 }
 
 void InfoPlist::remove(const char *key)
 {
-    plist_dict_remove_item(m_dictionary.get(), key);
+    plist_dict_remove_item(unshared(m_dictionary), key);
 }
 
 Status InfoPlist::write() const
